Playlist entries can carry their own notes, but the playlist's item list never shows them. Hovering over an entry describes only the file or collection behind it, and an entry whose target no longer exists has no tooltip at all, even when its notes could say what it was. Please have the tooltip also show the entry's own notes, below the existing description, or alone when the target is gone. Long notes should be cut to a readable size. Tooltips of entries without notes, or with blank ones, should stay as they are.

The tooltip branch of data() knows two outcomes today. When the entry has neither an asset nor a collection, it returns an empty QVariant, and otherwise it returns whatever _tooltip gives for the target. PlaylistItem also has a notes field that belongs to the entry itself, and nothing in that branch reads it. A musician who writes a remark on one entry therefore does not find it when hovering over that entry in this list.

The obvious place to add the notes would be _tooltip, but that would be wrong because of its caches. They are keyed by the id of the collection or asset, not by the id of the entry. The same file can occur twice in one playlist with different notes. If the notes were part of the cached text, whichever entry was hovered first would lend its notes to the other one until the next load. So the cached text has to depend on the target alone, and the notes have to be joined to it outside the cache, in data().

I could add a third cache keyed by entry id, but that needs a new member in the class and gains very little. Trimming and splitting a short text when a tooltip is requested is cheap, whereas the collection tooltip reads the store, which is a good reason to keep that one. Reading the notes from the row each time has another advantage. The model offers mutable_item_at so that a caller can change a loaded record in place, and notes changed that way are right the next time the tooltip is requested, with no reload.

In data() I collect the parts in a QStringList. The target's text goes in first if there is a target, then the lines for the notes, and the list is joined with newlines. If the list is empty, the answer is the same empty QVariant as before. With a target and no notes, the list has one element, so the join gives exactly the text that _tooltip returned. That keeps existing expectations about tooltips valid for entries without notes.

Take an entry for a PDF with the notes "Slow start" and "Watch the left hand" on two lines. Today the tooltip is only the asset's text, which begins with "Type: .pdf" and goes on with the path. Afterwards the same text is followed by the line "Notes:" and then the two lines of the notes. For an entry whose asset row no longer exists and whose notes say "Old warm-up sheet", today's answer is an empty QVariant. The new answer is "Notes:" followed by "Old warm-up sheet", which may be the best remaining hint at what the entry used to be.

Notes are free text, so their size needs a limit, or a long text could produce a tooltip that covers the list. I show at most six lines, and a further line with "…" says that there is more. A single line may have 80 UTF-16 units. A longer one keeps its first 79 units and ends in "…", so the result is never longer than the limit. For example, a line of 100 plain letters becomes 79 letters and the ellipsis, while a line of exactly 80 stays whole.

Cutting by units has one trap. An emoji takes two units in a QString, and a cut between them would leave half a character at the end. If the last kept unit is a high surrogate, I therefore drop it as well. Blank notes are the other edge case. An empty string or pure whitespace counts as no notes, because a bare "Notes:" heading would tell the user nothing. Each line is also trimmed, which removes a carriage return left over from Windows line ends, at the cost of any indentation.

The heading has a second use besides separating the two parts. Qt guesses from the text whether a tooltip is rich text, and it looks for a tag in the first line. When the notes stand alone, "Notes:" is that first line, so a "<" in the notes does not switch the whole tooltip to HTML. With a target, its description comes first and decides as it does today. I assume that the target texts are plain lines and that the notes are stored as plain text. Both are probably so, but worth confirming in the code that writes them.

Several comments have to follow the change. The one at the top of the file says that a tooltip is built once and kept until the next load, which will be true only of the part about the target. The comment in _load should say that the caches hold nothing of the notes, since those are replaced together with items_. The comment above _tooltip should state that its text must depend on the target alone, because that is the rule a later change could easily break.

A test should pin down the shared target first: two entries for the same asset with different notes must each show their own, in whichever order they are requested. It should also change the notes through mutable_item_at after a first request and expect the new text. Beyond that, I want cases for an entry without a target, with and without notes, for whitespace-only notes, for seven lines against six, and for a line of 81 units against one of 80.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries of one playlist and serves them to a view as numbered lines with icons and
  * tooltips. Loading always goes through _load, which replaces the rows and drops the tooltip
- * caches together. data() then answers from the rows in memory, and a tooltip is built on first
- * request and kept until the next load. Errors from the store are passed on to the caller.
+ * caches together. data() then answers from the rows in memory. The part of a tooltip that describes
+ * the file or collection is built on first request and kept until the next load; the entry's own
+ * notes are added from the row each time. Errors from the store are passed on to the caller.
  */
 #include "ui/library/playlist_items_model.h"
 
@@ -10,6 +11,38 @@
 #include "ui/library/library_texts.h"
 
 namespace lumetto {
+
+namespace {
+
+// How much of an entry's notes a tooltip shows. Notes may be of any length, and a tooltip that
+// covers the list would be in the way.
+constexpr int NOTES_MAX_LINES = 6;
+constexpr int NOTES_MAX_LINE_LENGTH = 80;
+
+// The line itself, or its beginning and "…" when it is longer than NOTES_MAX_LINE_LENGTH.
+QString shortened_line(const QString& line) {
+  if (line.size() <= NOTES_MAX_LINE_LENGTH) return line;
+  int kept = NOTES_MAX_LINE_LENGTH - 1;
+  // An emoji takes two UTF-16 units; half of one must not stay behind.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QStringLiteral("…");
+}
+
+// "Notes:" and the first lines of the entry's own notes, then "…" when there are more. Empty when
+// the entry has no notes or only blank ones.
+QStringList entry_note_lines(const PlaylistItem& item) {
+  if (!item.notes) return {};
+  const QString notes = qstr(*item.notes).trimmed();
+  if (notes.isEmpty()) return {};
+  const QStringList all = notes.split(QLatin1Char('\n'));
+  const QStringList shown = all.mid(0, NOTES_MAX_LINES);
+  QStringList lines{QStringLiteral("Notes:")};
+  for (const QString& line : shown) lines << shortened_line(line.trimmed());
+  if (all.size() > shown.size()) lines << QStringLiteral("…");
+  return lines;
+}
+
+}  // namespace
 
 PlaylistItemsModel::PlaylistItemsModel(Store& store, std::optional<std::int64_t> playlist_id, QObject* parent)
     : QAbstractListModel(parent), store_(store) {
@@ -31,7 +64,8 @@
   beginResetModel();
   playlist_id_ = playlist_id;
   // The caches are emptied within the reset, so a view asking again afterwards cannot get a
-  // tooltip from before the reload.
+  // tooltip from before the reload. They hold nothing of the entries' own notes, which are replaced
+  // together with items_.
   asset_tooltips_.clear();
   collection_tooltips_.clear();
   items_ = std::move(items);
@@ -64,16 +98,22 @@
       if (item.collection) return item_icons().folder;
       if (item.asset) return item_icons().file;
       return {};
-    case Qt::ToolTipRole:
-      if (!item.asset && !item.collection) return {};
-      return _tooltip(item);
+    case Qt::ToolTipRole: {
+      QStringList parts;
+      if (item.asset || item.collection) parts << _tooltip(item);
+      // Also without a target: the notes may be all that tells what the entry was.
+      parts += entry_note_lines(item);
+      if (parts.isEmpty()) return {};
+      return parts.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
 }
 
 // Needs an entry with an asset or a collection, which data() checks first. Files and collections
-// have separate caches because file 3 and collection 3 may both be in the list.
+// have separate caches because file 3 and collection 3 may both be in the list. The text must depend
+// on the target alone, since several entries may share it; data() adds the entry's own notes.
 QString PlaylistItemsModel::_tooltip(const PlaylistItem& item) const {
   if (item.collection) {
     auto cached = collection_tooltips_.constFind(item.collection->id);
